With timing on, a windowed start reports when the window opened, but not when the reading that runs alongside it finished. Report when the game was set up and when its first pictures were read, with how many were read and how many went unused, so a slow start can be traced to its cause.

Start-up runs two jobs side by side: this thread opens the window while the `reading` thread calls `start_game` and then `decode_first_screen`. Only the first job leaves a trace, because `window_ms` is taken as soon as `SdlWindow::create` returns and is reported as "window". The `reading` thread records no time at all. `TimedRun` reports "game_ready" when it is constructed, but by then both jobs and `prepare_sprites` are over, so that line cannot say which job held up the start.

I take the readings inside the thread, right after each of its two steps. A single reading after the join would give the later of the two jobs, which hides the answer whenever the window is the slower one. `TimedRun` does not exist yet at that point, so I keep the values in locals and report them later through `milestone_at`, as is already done for `window_ms`. The join comes before anything reads these locals, so they need no lock. When `start_game` yields no engine, the thread returns early, and that run never gets as far as the timing lines.

The picture count has to be taken before `prepare_sprites`, because that call may empty `early`, so I take it in the thread too. What is still waiting in `early` just before `early.clear()` is what was read for another size and is thrown away. That matters on a high-density screen, where the pictures are decoded for the requested size but the drawable output is larger. A picture that could not be read is not waiting, so it is not counted.

Suppose the window opens at 1200 ms, the setup ends at 1350 and twelve pictures are decoded by 1500. Today only "window" at 1200 comes out of this block. With the change, "game_setup" at 1350 and "first_pictures" at 1500 follow it, the latter with "12 read, 0 dropped" when the pictures are taken over, or "12 read, 12 dropped" when the output needs another scale. The "window" line keeps its name, time and detail, and without `timed.active()` none of the three is reported. A test should check that the two new names appear in a timed window run and that the dropped count never exceeds the read count.

@@ -24,10 +24,17 @@
   // on a thread while the window and its renderer open; neither needs the other.
   GameSetup setup;
   engine::DecodedSprites early;
+  // When the thread was done with each, for the timing lines; read after the join.
+  double setup_ms = 0, pictures_ms = 0;
+  std::size_t pictures_read = 0;
   std::thread reading([&] {
     setup = start_game(options, {options.size->x, options.size->y}, std::move(audio),
                        std::make_unique<engine::SdlLinkOpener>(engine::log()));
-    if (setup.engine) decode_first_screen(setup.engine->world(), early, wo.width, wo.height);
+    setup_ms = monotonic_ms();
+    if (!setup.engine) return;
+    decode_first_screen(setup.engine->world(), early, wo.width, wo.height);
+    pictures_ms = monotonic_ms();
+    pictures_read = early.waiting();
   });
   std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::create(wo);
   const double window_ms = monotonic_ms();
@@ -48,11 +55,18 @@
     engine.set_hidden_labels(true);
   }
   prepare_sprites(engine.world(), engine.scenes(), window->renderer().sprites(), &early);
+  const std::size_t pictures_dropped = early.waiting();
   early.clear();  // read for another size: let it go
 
   CapturingRenderer renderer(&window->renderer());
   TimedRun timed(options, engine);
-  if (timed.active()) timed.milestone_at(window_ms, "window", window->driver_description());
+  if (timed.active()) {
+    timed.milestone_at(window_ms, "window", window->driver_description());
+    // The reading ran beside the window's opening: the later of the two held up the start.
+    timed.milestone_at(setup_ms, "game_setup");
+    timed.milestone_at(pictures_ms, "first_pictures",
+                       std::to_string(pictures_read) + " read, " + std::to_string(pictures_dropped) + " dropped");
+  }
   engine.set_renderer(timed.renderer(&renderer, [&window] { return window->renderer().output_size(); }));
 
   const std::optional<long long> last = options.frames ? std::optional<long long>(*options.frames) : std::nullopt;
